The send settings tests only meet the newer settings at their defaults: the upper pause limit, the programmed break, the daily limit, the reconnection wait and the ninth-digit retry. A loader that ignored one of those keys would still pass, and the minutes parsed from the reconnection wait are not checked. Cover these settings with other values, so that losing a user's choice fails a test.

The expected text that ends the round-trip test contains `minutos_reconexao=30` and `testar_nono_digito=-1`. Those are exactly the values a new `ConfigEnvio` starts with: `minutosReconexao` is "30" and `testarNonoDigito` is true. A comparison at the defaults shows that the keys are written, but it says nothing about whether they are read. If the loader skipped `minutos_reconexao`, a user who chose 45 minutes would silently get 30 again. The pace keys, such as `pausa_ate` and `limite_diario`, probably have the same weakness, since they too have defaults that an unread key would leave in place.

I want one settings text in which none of these fields holds its default, applied with `aplicarArquivo` to a new object. Checking the fields one by one matters, because comparing only the text written back would miss a reader and a writer that swap the same two keys. The numbers therefore all differ: 60 for the upper pause, 10 and 15 for the message range, 3 and 8 for the break length, 200 for the daily limit and 45 for the reconnection wait. With `limite_diario=200`, a loader that ignores the key leaves `limiteDiario` empty and the check fails. The three booleans are also flipped: `pausaProgramada` and `limiteDiarioEncerra` to true, `testarNonoDigito` to false.

After the field checks, `textoArquivo` has to return the very text that was applied. This pins the writing side for values other than the defaults, including -1 for the two switches that start off and 0 for the one that starts on. I pass the text directly instead of going through a temporary file, because this test concerns the mapping between keys and fields, not file access. Writing the literal out in full also keeps the stored format readable in the test.

The second gap is in the pause tests. The table for `pausaEntreEnvios` maps "0" to 0 and gives no value for "x", but `esperaReconexaoMinutos` follows a different rule: it always returns a number, at least 1, and falls back to 30 when the text is not a whole number. The same inputs should therefore give 1 for "0" and 30 for "x". "1.5" also gives 30, because it is not a whole number, while "45" and "1" come through unchanged. A small table next to the existing one fits and makes the contrast plain.

I leave empty text out of the reconnection table. For the pause between sendings, empty counts as 0, and whether the reconnection wait treats it as 0 or as invalid still has to be checked. I also leave open what happens when an older file lacks the newer keys, since that is a separate question from reading keys that are present. No production code needs to change: the checks state the documented behaviour of `ConfigEnvio` and should pass as it stands.

@@ -52,6 +52,31 @@
     EXPECT_EQ(c.textoArquivo(),
               QStringLiteral("usar_cod_pais=0\r\ncod_pais=351\r\npausa=5\r\npausa_sistema=0.4\r\n") + QString::fromLatin1(ritmo)
                   + QStringLiteral("minutos_reconexao=30\r\ntestar_nono_digito=-1\r\n"));
+}
+
+TEST(ConfigEnvio, ritmoForaDoPadrao)
+{
+    // None of the values from pausa_ate on is its default, so a key that is not read shows up, and
+    // the numbers all differ, so two swapped keys do as well.
+    const QString texto = QString::fromLatin1(
+        "usar_cod_pais=0\r\ncod_pais=351\r\ntipo_envio=1\r\npausa=25\r\npausa_sistema=0.4\r\n"
+        "pausa_ate=60\r\npausa_programada=-1\r\npausa_programada_a_cada_de=10\r\n"
+        "pausa_programada_a_cada_ate=15\r\npausa_programada_minutos_de=3\r\n"
+        "pausa_programada_minutos_ate=8\r\nlimite_diario=200\r\nlimite_diario_encerra=-1\r\n"
+        "minutos_reconexao=45\r\ntestar_nono_digito=0\r\n");
+    ConfigEnvio c;
+    c.aplicarArquivo(texto);
+    EXPECT_EQ(c.pausaAte, QStringLiteral("60"));
+    EXPECT_TRUE(c.pausaProgramada);
+    EXPECT_EQ(c.pausaProgramadaACadaDe, QStringLiteral("10"));
+    EXPECT_EQ(c.pausaProgramadaACadaAte, QStringLiteral("15"));
+    EXPECT_EQ(c.pausaProgramadaMinutosDe, QStringLiteral("3"));
+    EXPECT_EQ(c.pausaProgramadaMinutosAte, QStringLiteral("8"));
+    EXPECT_EQ(c.limiteDiario, QStringLiteral("200"));
+    EXPECT_TRUE(c.limiteDiarioEncerra);
+    EXPECT_EQ(c.minutosReconexao, QStringLiteral("45"));
+    EXPECT_FALSE(c.testarNonoDigito);
+    EXPECT_EQ(c.textoArquivo(), texto);
 }
 
 TEST(ConfigEnvio, leituraDoArquivo)
@@ -126,6 +151,19 @@
         c.pausa = QString::fromUtf8(p.texto);
         EXPECT_EQ(c.pausaEntreEnvios(), p.segundos) << p.texto;
     }
+
+    // The reconnection wait always yields a number: at least one minute, and the default 30 when
+    // the text is not a whole number.
+    const struct
+    {
+        const char *texto;
+        int minutos;
+    } esperas[] = {{"45", 45}, {"1", 1}, {"0", 1}, {"1.5", 30}, {"x", 30}};
+    for (const auto &p : esperas) {
+        ConfigEnvio c;
+        c.minutosReconexao = QString::fromUtf8(p.texto);
+        EXPECT_EQ(c.esperaReconexaoMinutos(), p.minutos) << p.texto;
+    }
 }
 
 TEST(ConfigEnvio, horasBloqueadas)
